The Win32 text file tests say little about buffering. Win32TextWriter keeps lines in memory and writes them out at Flush, when its buffer is full, or at Close, and its destructor drops what is left, yet the tests do not pin when lines reach the disk. A lost or early write could pass unnoticed. Please cover Flush, the exact fill limit, destruction without Close, and a file several buffers long. On the reading side, cover a lone CR at the buffer's edge, a line longer than the buffer, and a Japanese character split across it.

Win32TextWriter is buffered: its header gives kBufferBytes as 64 * 1024 and says the lines are written out when they reach that many bytes. TextWriter adds that Flush and Close write the buffered lines, and that the destructor closes silently without writing what remains. These are promises about when bytes reach the file. A test that writes a few short lines, calls Close and compares the contents cannot see them, because Close writes everything anyway. A writer whose Flush did nothing would still leave the right bytes after Close.

The obvious way to observe the timing is to read the file while the writer is still open, but the test folder's Contents does not allow that. It opens the file with FILE_SHARE_READ only, and Windows refuses such an open while another handle has write access, so Contents would return "<missing>". A different read helper with wider sharing would also depend on the share mode the writer itself asks for, which its header does not promise. I do not want a test to rest on that.

The destructor gives a cleaner way in. Since it drops the buffered lines, a writer destroyed without Close leaves exactly the bytes that were written out earlier, and by then the handle is gone and Contents works normally. So I add a small fixture helper, ContentsWithoutClose, which opens a writer in an inner scope, hands it to a callable, and reads the file after the scope ends. It checks the destructor's own promise at the same time, because any line it wrongly wrote would show up in the result.

For Flush, two lines go in, Flush is called, and a third line follows before the writer is destroyed. The expected file is "C:\\a.jpg\r\nC:\\b.jpg\r\n". If Flush wrote nothing, the file would be empty, and if the destructor wrote the remainder, C:\c.jpg would appear as well. One comparison separates both mistakes from the right behaviour.

The fill limit needs exact sizes, and the CR LF counts towards them. A line of kBufferBytes - 3 characters takes 65535 bytes with its line end, one short of the limit, so it must stay buffered and the abandoned file must be empty. A line of kBufferBytes - 2 characters takes exactly 65536 bytes, so it must be written. I give that writer a further line, "next", and expect it to be missing from the file. If the limit were compared with a strict greater-than after each line is added, the full line would wait until "next" arrived, and both would be written together. The missing "next" therefore pins the word "reach" in the header. I take the sizes from kBufferBytes rather than repeating the number, so the test follows the writer if its buffer is resized.

Those cases fill the buffer at most once. A defect in clearing it, such as writing the same lines twice or losing the line that triggers the write, matters most in a long list, so I also write 20000 numbered paths and read them back. Each path is 13 characters plus its digits, and the line end brings the file to 388890 bytes, which is more than five buffers. Comparing the vector from ReadLines with the vector that was written checks order, loss and duplication together. I prefer that to comparing one huge string, since a failure would be far harder to read.

On the reading side, ReadsEveryLineEnding already has longLine, 65535 characters long, which puts its CR in the last byte of the buffer and the LF in the next one. That covers the pair, but not the two other things that can follow a CR there. A reader that skips one byte after refilling, without checking that it is an LF, passes the present case. Given longLine + "\rnext" it would return "ext" as the second line, where the right answer is "next". I add that input, and also longLine + "\r", where the file ends at the buffer's edge and the only line must be longLine, with no empty line after it.

The second reading case is a line that does not end within one buffer. longLine does fit into one, so I add hugeLine with 3 * 65536 + 1, that is 196609, characters, followed by "\nnext". The reader has to join the pieces of three full buffers and a little of a fourth, and then still find the next line. A reader that kept only the last piece, or treated a refill as a line end, would fail here.

The third is specific to code page 932. The existing Japanese test stresses that the second byte 0x5e is also an ASCII code, so pairs must be decoded together. The same requirement holds when the buffer separates the two bytes. After 65535 ASCII characters, 0x90 is the last byte of the first buffer and 0x5e is the first byte of the second. The result must be those characters followed by 真. Decoding each buffer separately would damage the character. This check belongs in the same test, after its existing comparison, because the GetACP guard at the top already skips other code pages.

The reader's header does not expose its buffer size, and the present test spells it as 64 * 1024 inside one declaration. With three inputs depending on it, I name it kReaderBufferBytes beside kShiftJis, and say in a comment that the header does not provide it. If the reader's buffer changes size, the inputs remain valid and the expectations still hold, but they no longer meet the edge. Keeping the value in one place makes that easy to correct.

Existing expectations stay as they are, and the production code is untouched. Everything new follows from the two headers or from the line-ending rules already tested. I leave out failed writes: provoking one reliably needs a full or faulty volume, which a temporary folder does not offer.

@@ -19,6 +19,10 @@
 // active.
 constexpr UINT kShiftJis = 932;
 
+// The size of the reader's buffer, which its header does not name. The tests place line ends and
+// characters across its edge. The writer's size is Win32TextWriter::kBufferBytes.
+constexpr std::size_t kReaderBufferBytes = 64 * 1024;
+
 class Win32TextFileTest : public ::testing::Test {
   protected:
     // The loop ends when ReadLine gives no value. An empty line is a value holding "", so it is
@@ -28,6 +32,19 @@
         std::vector<std::string> lines;
         while (std::optional<std::string> line = reader.ReadLine()) lines.push_back(*line);
         return lines;
+    }
+
+    // The bytes left by a writer that is used and then destroyed without Close. The destructor
+    // drops the lines still buffered, so these are the bytes written out before it ran. Contents
+    // cannot open a file that a writer still holds, so the file is read only afterwards.
+    template <typename Use>
+    std::string ContentsWithoutClose(const std::string& name, Use use) {
+        std::string path = folder.Prefix() + name;
+        {
+            Win32TextWriter writer(path);
+            use(writer);
+        }
+        return Win32TestFolder::Contents(path);
     }
 
     Win32TestFolder folder;
@@ -49,6 +66,44 @@
     // Three characters of two bytes each, then the line end.
     if (GetACP() == kShiftJis) expected += "\x93\xfa\x96\x7b\x8c\xea\r\n";
     EXPECT_EQ(Win32TestFolder::Contents(path), expected);
+}
+
+TEST_F(Win32TextFileTest, FlushWritesTheBufferedLinesAndTheDestructorDropsTheRest) {
+    std::string contents = ContentsWithoutClose("Flushed.txt", [](Win32TextWriter& writer) {
+        writer.WriteLine("C:\\a.jpg");
+        writer.WriteLine("C:\\b.jpg");
+        writer.Flush();
+        writer.WriteLine("C:\\c.jpg");
+    });
+    EXPECT_EQ(contents, "C:\\a.jpg\r\nC:\\b.jpg\r\n");
+}
+
+TEST_F(Win32TextFileTest, WritesTheLinesOutWhenTheyFillTheBuffer) {
+    // With its CR LF this line leaves the buffer one byte short, so it is not written out.
+    const std::string shortLine(Win32TextWriter::kBufferBytes - 3, 'x');
+    std::string contents = ContentsWithoutClose(
+        "Short.txt", [&](Win32TextWriter& writer) { writer.WriteLine(shortLine); });
+    EXPECT_EQ(contents, "");
+
+    // This one fills the buffer to the byte. It is written out at once and not together with the
+    // line after it, which is still buffered at the end.
+    const std::string fullLine(Win32TextWriter::kBufferBytes - 2, 'x');
+    contents = ContentsWithoutClose("Full.txt", [&](Win32TextWriter& writer) {
+        writer.WriteLine(fullLine);
+        writer.WriteLine("next");
+    });
+    EXPECT_EQ(contents, fullLine + "\r\n");
+}
+
+TEST_F(Win32TextFileTest, KeepsEveryLineInOrderThroughManyBuffers) {
+    std::string path = folder.Prefix() + "Long.txt";
+    // Each line takes at least 16 bytes on disk, so together they fill several buffers.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20000; ++i) lines.push_back("C:\\music\\" + std::to_string(i) + ".mp3");
+    Win32TextWriter writer(path);
+    for (const std::string& line : lines) writer.WriteLine(line);
+    writer.Close();
+    EXPECT_EQ(ReadLines(path), lines);
 }
 
 TEST_F(Win32TextFileTest, RefusesALineTheCodePageCannotHoldAndKeepsTheWholeLines) {
@@ -73,7 +128,9 @@
         std::vector<std::string> lines;
     };
     // A CR LF pair split by the reader's 64 KiB buffer is still one line end.
-    std::string longLine(64 * 1024 - 1, 'x');
+    std::string longLine(kReaderBufferBytes - 1, 'x');
+    // A line that goes on through three whole buffers and into a fourth.
+    std::string hugeLine(3 * kReaderBufferBytes + 1, 'y');
     // CR, LF and the pair each end one line. A line end at the end of the file adds no further
     // line, while a last line without one still counts. The long line has 65535 characters, so its
     // CR is byte 65536, the last in the buffer, and the LF opens the next.
@@ -83,6 +140,10 @@
         {"a\rb\nc", {"a", "b", "c"}},
         {"a\r\n\r\nb\n\n", {"a", "", "b", ""}},
         {longLine + "\r\nnext\r\n", {longLine, "next"}},
+        // The same CR on its own, before another character and at the end of the file.
+        {longLine + "\rnext", {longLine, "next"}},
+        {longLine + "\r", {longLine}},
+        {hugeLine + "\nnext", {hugeLine, "next"}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::string name = "case" + std::to_string(i) + ".txt";
@@ -97,6 +158,11 @@
     std::string path =
         folder.MakeFile("Setting.ini", "C:\\\x8e\xca\x90\x5e\r\n\x83\x8a\x83\x58\x83\x67\r\n");
     EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"C:\\写真", "リスト"}));
+
+    // Here 0x90 is the last byte in the reader's buffer, and its second byte 0x5e opens the next.
+    const std::string ascii(kReaderBufferBytes - 1, 'x');
+    path = folder.MakeFile("Split.ini", ascii + "\x90\x5e\r\n");
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{ascii + "真"}));
 }
 
 TEST_F(Win32TextFileTest, FailuresToOpenThrow) {
